The calendar layout tests fix Monday as the first day of the week, although the calendar accepts any weekday there. A grid that is wrong for a Sunday or Saturday start would therefore pass them. Extend the calendar tests to cover all seven week starts in the day grid, and a Sunday start in the week numbers. They should also check that changing the week start on an existing calendar moves the days under the mouse while the current date and a selected range stay the same. Existing checks must keep their Monday start.

CalendarFixture takes only a date, and its constructor calls layout.SetFirstDayOfWeek(dwMonday) before it sets that date. Every layout built through the fixture therefore starts its week on Monday, and a test that wants another start has to override it afterwards. TSchedFirstDayOfWeek has a value for each of the seven weekdays, plus dwLocaleDefault, so the fixture exercises a single value of a setting that decides where each day lands in the grid.

This matters because a layout that ignored the setting and always used Monday would give the same answers as a correct one. The columns and the week numbers both depend on the week start. Such a mistake would go unnoticed in the layout tests, while someone whose calendar starts on Sunday would see every day under the wrong heading.

The smallest useful opening is a second constructor parameter, firstDay, with dwMonday as its default. Existing uses such as CalendarFixture january(QDate(2018, 1, 10)) keep compiling and keep their Monday weeks, so their expected values remain valid. I prefer this to calling SetFirstDayOfWeek in each new test after construction, because the fixture then still sets the week start, the date and the client size in its present order. The comment above the struct says "Monday first", so it has to say that Monday is only the default.

For the grid I want a table over all seven starts. April 2007 suits it, because 1 April is a Sunday and its column differs for each start. With dwMonday it stands in column 7, with dwSunday in column 1, and with dwSaturday in column 2. The fixture as it stands can only produce the first of these; with firstDay passed in, the test can ask for all of them.

Checking one cell per start would be too weak, since a layout could place the 1st correctly and still break at a row boundary. I therefore derive the opening date of the grid from the column, as QDate(2007, 4, 1).addDays(1 - c.column), and compare all 42 cells with consecutive dates from there. For Monday the opening date is 26 March, and for Sunday it is 1 April itself. I also send the centre of the first day's rectangle through hitTest, so that the way from a point back to a column is checked for each start too.

The Sunday case is the delicate one, because the month then begins exactly on the first day of the week. Some calendars show an extra week of the previous month in that situation. The existing January 2018 check settles it for this layout: 1 January 2018 is a Monday, and weekNumber(1) is expected to be 1. If the grid opened a week earlier, row 1 would be the last week of 2017 and could not have that number. The same rule gives 1 April in row 1, column 1 for a Sunday start.

Week numbers need their own check, because WeekOfYear takes the first day as an argument and counts the week that holds 1 January as week 1. In 2017, 1 January is a Sunday. With Monday first it closes week 1, so the week of 27 November is number 49. With Sunday first it opens week 1, so the week of 26 November is number 48. The first five rows of December 2017 then read 48 to 52, which a layout that counted from Monday regardless would not give.

I leave the sixth row out of that Sunday check. It runs from 31 December 2017 to 6 January 2018, so it belongs to both years. The rule as stated in the header suggests week 1, but I would have to check how the implementation treats a row whose first day is still in December. The five rows that lie within 2017 have no such ambiguity and are enough to show the dependence on the week start.

A week start can also change on a layout that already exists. At the end of the grid test the options have dropped the week numbers and the weekday names, and the first cell is expected at QPoint(0, 18). Switching to dwSunday there should turn that cell from 26 March into 1 April, while its corner and the 112 by 102 size stay put. This separates the two concerns: the options decide the geometry, and the week start decides only which date a cell carries.

On the widget, a selected range is the state most easily disturbed by a setter. The range from 3 to 10 March 2024 is a good subject, because 3 March moves from the end of one row to the start of the next when Sunday comes first. CalendarLayout keeps the anchor and the moving end as dates, so RangeLow, RangeHigh and Date should be unaffected. I put this check directly after the existing selection checks and return to Monday afterwards, because the rest of that test should continue under the same conditions as today.

The last gap is the mouse. I take one point, the centre of row 2, column 1, and click it under three week starts in March 2024. With Monday first that click should choose 4 March, with Sunday 3 March, and with Saturday 2 March. The point is computed once before the loop, since the week start should not affect cell sizes, and reusing it shows that the same pixel answers with a different day. Before each click the test also confirms that setting the week start alone leaves the date as it was. All three days lie in March, so no click changes the month shown.

I do not give dwLocaleDefault a fixed expectation, because its result depends on the locale of the machine that runs the tests. I also leave painting aside. PaintCalendar probably lays out a copy for the painter's font, and whether that copy takes over the week start should be checked in its code before a test relies on it. The checks I add rest on the documented week rule, on plain date arithmetic and on behaviour that the present tests already establish.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// A calendar of the month of `date`, Monday first; cells 16 wide, 14 high, a title of 18.
+// A calendar of the month of `date`, Monday first unless the test names another day; cells 16
+// wide, 14 high, a title of 18.
 struct CalendarFixture
 {
-    explicit CalendarFixture(const QDate &date)
-    {
-        layout.SetFirstDayOfWeek(dwMonday);
+    explicit CalendarFixture(const QDate &date, TSchedFirstDayOfWeek firstDay = dwMonday)
+    {
+        layout.SetFirstDayOfWeek(firstDay);
         layout.SetDate(date);
         // Gives the layout exactly the room it asks for with the date and week start set above.
         layout.setClientSize(layout.size());
@@ -89,6 +90,11 @@
     april.layout.SetOptions(coPaintNextMonth | coPaintPrevMonth);
     EXPECT_EQ(april.layout.size(), QSize(7 * 16, 6 * 14 + 18));
     EXPECT_EQ(april.layout.cell(1, 1, {}).rect.topLeft(), QPoint(0, 18));
+    // A week start set later changes the dates in the cells, not the cells themselves.
+    april.layout.SetFirstDayOfWeek(dwSunday);
+    EXPECT_EQ(april.layout.cell(1, 1, {}).date, QDate(2007, 4, 1));
+    EXPECT_EQ(april.layout.cell(1, 1, {}).rect.topLeft(), QPoint(0, 18));
+    EXPECT_EQ(april.layout.size(), QSize(7 * 16, 6 * 14 + 18));
 }
 
 TEST(Calendar, WeekNumbersFollowTheSchedulersWeekRule)
@@ -104,6 +110,11 @@
     CalendarFixture january(QDate(2018, 1, 10));
     EXPECT_EQ(january.layout.weekNumber(1), 1);
     EXPECT_EQ(january.layout.weekNumber(2), 2);
+    // With Sunday first, 1 January 2017 opens week 1 instead of closing it, so the weeks of
+    // December count one less than above. The sixth row belongs to both years and is left out.
+    CalendarFixture sundayFirst(QDate(2017, 12, 20), dwSunday);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(sundayFirst.layout.weekNumber(row), 47 + row) << row;
 }
 
 TEST(Calendar, ReadingTheDateBringsTheDayWithinTheMonth)
@@ -128,6 +139,31 @@
         calendar.layout.SetMonth(c.month);
         calendar.layout.SetDay(c.day);
         EXPECT_EQ(calendar.layout.Date(), c.expected);
+    }
+}
+
+TEST(Calendar, AnyDayOfTheWeekMayOpenTheGrid)
+{
+    struct Case
+    {
+        TSchedFirstDayOfWeek firstDay;
+        // Where 1 April 2007, a Sunday, stands in the first row.
+        int column;
+    };
+    const QList<Case> cases = {{dwSunday, 1},   {dwMonday, 7}, {dwTuesday, 6}, {dwWednesday, 5},
+                               {dwThursday, 4}, {dwFriday, 3}, {dwSaturday, 2}};
+    for (const Case &c : cases) {
+        CalendarFixture april(QDate(2007, 4, 15), c.firstDay);
+        const TSchedCalendarHitParams first = april.layout.cell(1, c.column, {});
+        EXPECT_EQ(first.date, QDate(2007, 4, 1)) << c.column;
+        EXPECT_EQ(first.monthRelation, 0) << c.column;
+        EXPECT_EQ(april.layout.hitTest(first.rect.center(), {}).column, c.column);
+        // From the day that opens the grid, the six weeks run on without a gap.
+        const QDate opening = QDate(2007, 4, 1).addDays(1 - c.column);
+        for (int index = 0; index < 42; ++index)
+            EXPECT_EQ(april.layout.cell(1 + index / 7, 1 + index % 7, {}).date,
+                      opening.addDays(index))
+                << c.column << ", " << index;
     }
 }
 
@@ -161,6 +197,13 @@
     for (int day = 3; day <= 10; ++day)
         EXPECT_TRUE(calendar.Layout().isSelected(QDate(2024, 3, day))) << day;
     EXPECT_FALSE(calendar.Layout().isSelected(QDate(2024, 3, 11)));
+    // With Sunday first, 3 March opens the second row; the range and the date stay as they were.
+    calendar.SetFirstDayOfWeek(dwSunday);
+    EXPECT_EQ(calendar.Layout().cell(2, 1, {}).date, QDate(2024, 3, 3));
+    EXPECT_EQ(calendar.RangeLow(), QDate(2024, 3, 3));
+    EXPECT_EQ(calendar.RangeHigh(), QDate(2024, 3, 10));
+    EXPECT_EQ(calendar.Date(), QDate(2024, 3, 10));
+    calendar.SetFirstDayOfWeek(dwMonday);
     // A click without Shift drops the old range and starts one of a single day.
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, cellOf(QDate(2024, 3, 20)));
     EXPECT_EQ(calendar.RangeLow(), QDate(2024, 3, 20));
@@ -178,6 +221,32 @@
     QTest::keyClick(&calendar, Qt::Key_Down);
     QTest::keyClick(&calendar, Qt::Key_Left);
     EXPECT_EQ(calendar.Date(), QDate(2024, 2, 7));
+}
+
+TEST(Calendar, ANewWeekStartMovesTheDaysUnderTheMouse)
+{
+    struct Case
+    {
+        TSchedFirstDayOfWeek firstDay;
+        QDate clicked;
+    };
+    // 1 March 2024 was a Friday, so the second row opens with the first such weekday after it.
+    const QList<Case> cases = {{dwMonday, QDate(2024, 3, 4)},
+                               {dwSunday, QDate(2024, 3, 3)},
+                               {dwSaturday, QDate(2024, 3, 2)}};
+    TSchedCalendar calendar;
+    calendar.SetDate(QDate(2024, 3, 20));
+    calendar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
+    // Taken once, so that every click lands on the same pixel.
+    const QPoint point = calendar.Layout().cell(2, 1, {}).rect.center();
+    for (const Case &c : cases) {
+        const QDate before = calendar.Date();
+        calendar.SetFirstDayOfWeek(c.firstDay);
+        EXPECT_EQ(calendar.Date(), before);
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, point);
+        EXPECT_EQ(calendar.Date(), c.clicked);
+    }
 }
 
 TEST(Calendar, TheMonthSelectorTakesAMonthOnEnterAndNoneOnEscape)
